The doubles that change SQLite (ReadOnlyDataFiles, UnreadableDataFiles and DataFilesCannotGrow) only work one at a time. When the two VFS doubles are alive together, opening a file can recurse without end. A second object of any of the three kinds takes the effect away from the first when it is destroyed. Tests should be able to overlap these doubles freely, in any order of construction and destruction, with each effect lasting exactly as long as an object of its kind lives. Where both VFS doubles apply, an unreadable data file stays unreadable. A single double must behave as today, though its registered VFS name may change.

The class comments promise that each of these doubles has its effect while it lives. The implementation keeps that promise only if no other object of the group is alive at the same time. The weak point is g_plainVfs, a single pointer that both VFS constructors overwrite with whatever sqlite3_vfs_find(nullptr) returns at that moment. This is right for the first double, because the default is then the system's own VFS. For a second double, the default is already the first double's replacement.

Suppose a test constructs ReadOnlyDataFiles and then UnreadableDataFiles. The second constructor sets g_plainVfs to the address of g_readOnlyVfs. The main database is refused correctly, because refuseToOpen returns SQLITE_CANTOPEN before it forwards anything. A journal or temporary file, however, is forwarded to g_plainVfs->xOpen, which is now openForReading. That function also forwards to g_plainVfs->xOpen, which is openForReading again, so the call never ends.

Destroying the inner object does not repair this. The UnreadableDataFiles destructor unregisters its VFS, and the read-only one becomes the default again, but g_plainVfs still points at g_readOnlyVfs. The next open of a data file, which should simply be read-only, calls openForReading and recurses until the stack is exhausted. In the opposite order it is refuseToOpen that ends up forwarding to itself for everything except the main database.

Two objects of the same kind fail as well. A second ReadOnlyDataFiles copies g_readOnlyVfs onto itself and makes it its own plain VFS, so every open recurses. A second UnreadableDataFiles still refuses the main database, but its destructor unregisters the one static VFS that both objects share. The first object is then still alive and has no effect, so a test that expects a refusal would get a successful open.

DataFilesCannotGrow has the milder form of that second problem. SQLite keeps an auto-extension entry point on its list once, however many times it is registered. Two live objects therefore share one registration, and the first destructor to run cancels it for both. Connections opened after that can grow their files although one object still lives.

The obvious repair is to give each replacement its own plain pointer, so that the doubles form a chain. That works for strict nesting, but it fails when lifetimes merely overlap. If the unreadable double is constructed first and destroyed first, the read-only one keeps forwarding to refuseToOpen, and data files stay refused after their double is gone. If another unreadable double is then constructed, the two replacements point at each other and the recursion is back. I do not want a rule about destruction order that nothing enforces.

I prefer one replacement VFS shared by both kinds, with a count of living objects for each kind. The first VFS double looks up the plain VFS, copies it and registers the replacement as the default. The last one unregisters it. In between, g_plainVfs does not change, so it cannot point at the replacement. The open function reads the counts at the time of the call, which makes each effect depend on which objects are alive and not on the order in which they arrived.

When both kinds are alive, the refusal has to come before the read-only rewrite. A file that may not be read cannot be opened for reading only either, so UnreadableDataFiles is the stronger condition. Both construction orders then give the same answer. Journals and temporary files skip both checks and go straight to the plain VFS with the flags that SQLite asked for, as they do today with a single double.

The flags make a concrete example. SQLite opens a writable main database with SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_MAIN_DB, which together are 0x106. With one ReadOnlyDataFiles alive, the present code turns 0x106 into 0x101 and passes it to the system's VFS, and the new code does exactly the same. With two alive, the present code turns 0x106 into 0x101 and hands it back to openForReading, endlessly. The new code passes 0x101 to the system's VFS once, and it still does so after either of the two objects has been destroyed.

The last error needs the same treatment, because the shared VFS now serves the read-only case too. While an unreadable double is alive, it must report EACCES, since UnreadableDataFiles::reason() is built from that value and the data-file tests compare against it. Otherwise the question goes to the plain VFS. Today the read-only replacement simply inherits that function pointer through the struct copy, and a null pointer there would be inherited as well, so I return 0 in that case instead of calling through it.

The replacement must remain a static object, and g_plainVfs must keep its value after the last double is destroyed. A connection opened while a double was alive holds a pointer to that VFS and may open its journal later. At that point both counts are 0, so the open function forwards the request unchanged. Clearing the pointer in the last destructor would look tidy, but it would break such a connection.

One visible detail changes: the names "read-only-data-files" and "unreadable-data-files" give way to a single name for the shared VFS. It would matter only to code that asks SQLite for one of these VFSs by name. The doubles work by becoming the default, so probably no test does that, but a quick search for the two strings is worthwhile. The public classes and the text from reason() stay as they are.

For DataFilesCannotGrow a count is enough. The first object registers holdSize and the last one cancels it. It stays independent of the VFS counts because it works through a different mechanism: the page limit is set on each connection as it opens. It can therefore already be combined with a VFS double, and only the overlap of its own kind needs attention. The counts are plain int, because the doubles are meant to be constructed and destroyed on the test's own thread, and the present globals have no locking either.

A test should construct the two VFS doubles in both orders, check that opening a data file is refused, destroy the unreadable one and check that the file now opens but rejects a write. It should also destroy the older of two objects of the same kind first and check that the effect remains until the second is gone, then that a normal writable open works again. For DataFilesCannotGrow, the check is that a connection opened after the first of two objects is destroyed still fails when a write needs more room.

@@ -1,9 +1,10 @@
 /*
  * Provides test doubles for message boxes, file dialogs, the print dialog, the shell, the settings
  * store and failing file I/O. The recorders keep every call and answer from a queue or with fixed
- * defaults. The data-file doubles change SQLite for as long as they live: their constructors
- * register a replacement default VFS, or an auto-extension, and their destructors remove it. Both
- * VFS doubles set the shared g_plainVfs, which their open functions forward to.
+ * defaults. The data-file doubles change SQLite for as long as they live: the first of them to be
+ * constructed registers a replacement default VFS, or an auto-extension, and the last to be
+ * destroyed removes it. Both VFS doubles share one replacement, which looks at the doubles alive
+ * when a file is opened, so their lifetimes may overlap in any order.
  */
 #include "tests/support/Doubles.h"
 
@@ -176,35 +177,67 @@
 
 namespace {
 
+// The default VFS from before any double replaced it. It stays set once the last double is gone,
+// because a connection opened meanwhile may still open its journal through the replacement.
 sqlite3_vfs* g_plainVfs = nullptr;
-sqlite3_vfs g_readOnlyVfs{};
-
-int openForReading(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags,
-                   int* outFlags)
-{
-    // Only the main database file is forced read-only; journals and temporary files still open as
-    // requested.
-    if (flags & SQLITE_OPEN_MAIN_DB)
-        flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+
+// The replacement that both VFS doubles share, registered while at least one of them lives.
+sqlite3_vfs g_doubledVfs{};
+
+// How many VFS doubles of each kind are alive.
+int g_readOnlyDoubles = 0;
+int g_unreadableDoubles = 0;
+
+int openDoubled(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
+{
+    // Only the main database file is refused or forced read-only; journals and temporary files
+    // still open as requested.
+    if (flags & SQLITE_OPEN_MAIN_DB) {
+        // A file that may not be read cannot be opened for reading only either, so the refusal
+        // comes first. It sets errno to EACCES, and lastErrorDoubled reports the same.
+        if (g_unreadableDoubles > 0) {
+            errno = EACCES;
+            return SQLITE_CANTOPEN;
+        }
+        if (g_readOnlyDoubles > 0)
+            flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+    }
     return g_plainVfs->xOpen(g_plainVfs, name, file, flags, outFlags);
 }
 
-sqlite3_vfs g_unreadableVfs{};
-
-int refuseToOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
-{
-    // The main database fails to open with errno set to EACCES, and accessDenied reports EACCES as
-    // the last error.
-    if (flags & SQLITE_OPEN_MAIN_DB) {
-        errno = EACCES;
-        return SQLITE_CANTOPEN;
-    }
-    return g_plainVfs->xOpen(g_plainVfs, name, file, flags, outFlags);
-}
-
-int accessDenied(sqlite3_vfs*, int, char*)
-{
-    return EACCES;
+int lastErrorDoubled(sqlite3_vfs*, int size, char* text)
+{
+    if (g_unreadableDoubles > 0)
+        return EACCES;
+    // A VFS may leave this function out; SQLite then takes the last error to be 0.
+    if (!g_plainVfs->xGetLastError)
+        return 0;
+    return g_plainVfs->xGetLastError(g_plainVfs, size, text);
+}
+
+// Counts one more living double in `kind`, one of the two counts above.
+void addVfsDouble(int& kind)
+{
+    // Only the first double looks up the plain VFS: after that the default is the replacement, and
+    // openDoubled would call itself.
+    if (g_readOnlyDoubles + g_unreadableDoubles == 0) {
+        g_plainVfs = sqlite3_vfs_find(nullptr);
+        g_doubledVfs = *g_plainVfs;
+        g_doubledVfs.zName = "doubled-data-files";
+        g_doubledVfs.xOpen = &openDoubled;
+        g_doubledVfs.xGetLastError = &lastErrorDoubled;
+        // The 1 makes the replacement the default VFS for connections opened after this.
+        sqlite3_vfs_register(&g_doubledVfs, 1);
+    }
+    ++kind;
+}
+
+// Counts one double less in `kind`; the last one of both kinds restores the plain default.
+void removeVfsDouble(int& kind)
+{
+    --kind;
+    if (g_readOnlyDoubles + g_unreadableDoubles == 0)
+        sqlite3_vfs_unregister(&g_doubledVfs);
 }
 
 // Holds every data file at the size it has when it is opened.
@@ -215,38 +248,29 @@
     return sqlite3_exec(db, "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr);
 }
 
+// How many DataFilesCannotGrow objects are alive.
+int g_holdSizeDoubles = 0;
+
 } // namespace
 
 ReadOnlyDataFiles::ReadOnlyDataFiles()
 {
-    // The plain VFS must be looked up before registering, because afterwards the default is the
-    // replacement and openForReading would call itself.
-    g_plainVfs = sqlite3_vfs_find(nullptr);
-    g_readOnlyVfs = *g_plainVfs;
-    g_readOnlyVfs.zName = "read-only-data-files";
-    g_readOnlyVfs.xOpen = &openForReading;
-    // The 1 makes the replacement the default VFS for connections opened after this.
-    sqlite3_vfs_register(&g_readOnlyVfs, 1);
+    addVfsDouble(g_readOnlyDoubles);
 }
 
 ReadOnlyDataFiles::~ReadOnlyDataFiles()
 {
-    sqlite3_vfs_unregister(&g_readOnlyVfs);
+    removeVfsDouble(g_readOnlyDoubles);
 }
 
 UnreadableDataFiles::UnreadableDataFiles()
 {
-    g_plainVfs = sqlite3_vfs_find(nullptr);
-    g_unreadableVfs = *g_plainVfs;
-    g_unreadableVfs.zName = "unreadable-data-files";
-    g_unreadableVfs.xOpen = &refuseToOpen;
-    g_unreadableVfs.xGetLastError = &accessDenied;
-    sqlite3_vfs_register(&g_unreadableVfs, 1);
+    addVfsDouble(g_unreadableDoubles);
 }
 
 UnreadableDataFiles::~UnreadableDataFiles()
 {
-    sqlite3_vfs_unregister(&g_unreadableVfs);
+    removeVfsDouble(g_unreadableDoubles);
 }
 
 QString UnreadableDataFiles::reason()
@@ -256,13 +280,19 @@
 
 DataFilesCannotGrow::DataFilesCannotGrow()
 {
-    // Each connection opened while this object lives runs holdSize, and the destructor cancels it.
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(&holdSize));
+    // Each connection opened while such an object lives runs holdSize. SQLite lists an entry point
+    // once however often it is registered, so the first object registers it for all of them.
+    if (g_holdSizeDoubles == 0)
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(&holdSize));
+    ++g_holdSizeDoubles;
 }
 
 DataFilesCannotGrow::~DataFilesCannotGrow()
 {
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&holdSize));
+    // Cancelling ends it for every object, so only the last one may do it.
+    --g_holdSizeDoubles;
+    if (g_holdSizeDoubles == 0)
+        sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&holdSize));
 }
 
 } // namespace testing_support
